The tests of numeric and boolean settings repeat their set-up by hand. Three tests declare the same Server.Num.Limit entry and mark it loaded, and each configuration file test assembles its section name, key and XML separately. The integer file test also spells generated section numbers inside its expected warnings, so inserting or moving a row breaks other rows. Please remove this duplication, so that a new file text can be added without renumbering and the key in the file cannot drift from the key of the entry. Test names, checked values and expected warning wording should stay as strict as now.

The awkward part of this file is its set-up, not its checks. The worst case is FileValueOutOfRangeOrNoNumberGivesTheDefault. Its loop counts n upwards and builds a section name from it, while the table of cases contains complete warnings with NumFile1, NumFile2 and NumFile3 written out. The two halves agree only because the rows stand in the right order, and the comment above the counter admits that moving or inserting a row means renumbering the warnings.

A concrete case shows the cost. The text "abc" is the second row today, so its section is NumFile2 and its expected warning names Server.NumFile2.Limit. If someone inserts "101" before it, "abc" gets the section NumFile3, the entry logs Server.NumFile3.Limit, and the check for NumFile2 fails. The entry has done nothing wrong, and the following row for the empty text breaks in the same way.

The same knowledge is repeated in the other file tests. The boolean test has its own counter and its own "BoolFile" section, and the port test writes "PortFile" and "Port" once for the XML and again inside "Server.PortFile.Port". In each of them the path in the XML and the key of the entry are composed separately. A typing mistake in one of them would make the entry miss the file's text and read its default.

That kind of mistake can be confusing. In the boolean table, the row "off" expects false against a declared default of true, so a wrong key would be noticed there. The row with the word "default" and a declared true expects true and a valid entry, which is probably also what an entry with no text in the file gives. I therefore want the key to be written once and the XML to follow from it.

The test helpers already have config_test::uniqueKey, which returns "Server." plus a section, a running number, a dot and the leaf. That is exactly what the loops compose by hand, so I use it and do not keep a second counter here. Its result is one dotted string, and fileWith should accept that string instead of a separate section and leaf.

So fileWith splits the key at its dots, appends an opening element for each part and puts the matching closing element at the front of the closing text. For the key Server.NumFile1.Limit and the text "0", the present function gives config, Server, NumFile1 and Limit nested around the 0, and the new one gives the same string. It still does not escape anything, so the warning about < and & stays in its comment. The split uses std::istringstream, so I include sstream directly and do not lean on another header for it.

On top of that I add a small struct, FileText, which holds the key, the text and the Layer. Its members are declared in the order in which they depend on each other, because the layer is built from the key and the text. Layer removes its configuration in its destructor, so the struct needs no clean-up code. Declared inside the loop body, it gives each case its own layer, which goes away at the end of the pass just as the local Layer does now.

The integer and port tests then make the same three statements about a refused text: get returns the declared default, m_invalid is set, and a warning names the text, the key and the default. I put these into expectFileTextRefused, a template, because the only class that is a base of both ConfigIntValue and ConfigUShortValue, ConfigEntry, has neither get nor m_invalid. The expected default is passed as a number by the test. I do not read it from entry.m_default, since an entry compared with itself would be a weaker check than the literal 50 or 443 of today.

With the new lines, "abc" gets a key such as Server.NumFile2.Limit, and the expected warning is composed from that same key: Illegal value 'abc' for config setting Server.NumFile2.Limit, followed by the default '50'. If the running number happens to be 7, both the entry and the expectation say NumFile7. For the port, the text "65616" must still give 443 and a warning naming both numbers. The fixed parts of the sentence remain literals in the helper, including the two spaces before "Using", so the wording is as strict as before.

Timing needs some care. The first get is what loads the value, so the layer and the log capture must exist before it. FileText is created before the entry, and the helper creates its LogCapture before it calls get. The entry is now constructed before the capture, where today the capture comes first, but the warning under test is written by the load, so it is still collected.

A shared helper also makes failures harder to place, because the reported line is inside the helper. Today the loop appends c.text to its checks. I use SCOPED_TRACE with the text and the key, so a failure names both, and the section prefix NumFile or PortFile shows which test it belongs to. The boolean loop keeps its own checks, because it expects valid values as well as refused ones and has no warning to compare.

The remaining repetition is the entry for Server.Num.Limit, declared three times with the default 50 and the bounds 1 and 100 and each time marked as loaded. Forgetting m_loaded would make get read the configuration, which is not what these tests are about. A function returning a prepared entry is awkward, because the atomic bounds in the range class make the entry uncopyable. A GoogleTest fixture would need TEST_F, which cannot share a suite name with the plain TEST cases, so tests would have to move to another suite.

A small struct derived from ConfigIntValue avoids both problems. LimitSetting passes the fixed arguments to the base constructor and sets m_loaded in its body. Each of the three tests keeps a local named entry, so the checks below it read as they do now. I leave the other runtime entries alone, since apart from the boolean ones, which all default to true, each has its own type, default or bounds and a shared declaration would hide what that test depends on.

The comment at the top of the file describes both kinds of set-up, so it should mention the two structs, and the comment about renumbering goes because it is no longer true. No new test is needed, since the present checks are what has to keep passing. What matters in review is that all three refused integer texts, "0", "abc" and the empty one, are still there, that the port still uses 65616, and that the boolean table is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how integer, 16-bit, floating-point and boolean settings take text from a caller or from
- * a configuration file, and what they log on refusal. Tests of setString first set m_loaded, so
- * the entry works from its declared default and is not read from the configuration. File tests
- * instead put an XML layer in place and let the first get do the load. A LogCapture has to exist
- * before the call under test, because the expected warnings are compared with what it collected.
+ * a configuration file, and what they log on refusal. Tests of setString first set m_loaded, as
+ * LimitSetting does by itself, so the entry works from its declared default and is not read from
+ * the configuration. File tests instead put an XML layer in place with a FileText and let the
+ * first get do the load. A LogCapture has to exist before the call under test, because the
+ * expected warnings are compared with what it collected.
  */
 #include "ConfigBoolValue.h"
 #include "ConfigDoubleValue.h"
@@ -14,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace kiv;
 using config_test::Layer;
@@ -21,21 +23,63 @@
 
 namespace {
 
-// Nests the text so that it is found under the key Server.<section>.<leaf>. The parts are joined
-// without escaping, so a text holding < or & would break the XML.
-std::string fileWith(const std::string& section, const std::string& leaf, const std::string& text)
-{
-    return "<config><Server><" + section + "><" + leaf + ">" + text + "</" + leaf + "></" + section +
-           "></Server></config>";
-}
+// Nests the text so that it is found under the dotted key, with one element for each key part. The
+// parts are joined without escaping, so a text holding < or & would break the XML.
+std::string fileWith(const std::string& key, const std::string& text)
+{
+    std::string opening;
+    std::string closing;
+    std::istringstream parts(key);
+    for (std::string part; std::getline(parts, part, '.');)
+    {
+        opening += "<" + part + ">";
+        closing.insert(0, "</" + part + ">");
+    }
+    return "<config>" + opening + text + closing + "</config>";
+}
+
+// A text that the configuration file holds for one setting while the object lives. The key is made
+// here and the XML follows from it, so an entry declared with this key always meets the text.
+struct FileText
+{
+    FileText(const std::string& section, const std::string& leaf, const std::string& fileText)
+        : key(config_test::uniqueKey(section, leaf)), text(fileText), layer(Layer::xml(fileWith(key, text)))
+    {
+    }
+
+    // The layer is built from the two members before it, so the order matters.
+    const std::string key;
+    const std::string text;
+    const Layer layer;
+};
+
+// Expects that the entry, declared with the file's key and not read yet, refuses the file's text:
+// the default comes back, the entry is invalid and the warning names text, key and default.
+template <typename Entry>
+void expectFileTextRefused(const FileText& file, Entry& entry, int defaultValue)
+{
+    SCOPED_TRACE("file text '" + file.text + "' for " + file.key);
+    LogCapture capture("trace");
+    // This first read is what loads the value.
+    EXPECT_EQ(entry.get(), defaultValue);
+    EXPECT_TRUE(entry.m_invalid);
+    EXPECT_TRUE(capture.channel().contains("Illegal value '" + file.text + "' for config setting " + file.key +
+                                           ".  Using default value '" + std::to_string(defaultValue) + "'"));
+}
+
+// The setting of the integer setString tests: 50 by default, 1 to 100 allowed, and already marked
+// as loaded.
+struct LimitSetting : ConfigIntValue
+{
+    LimitSetting() : ConfigIntValue("Server.Num.Limit", 50, 1, 100, 0, 0) { m_loaded = true; }
+};
 
 } // namespace
 
 TEST(ConfigIntValue, TooHighTextIsRefusedWithBothWarnings)
 {
     LogCapture capture("trace");
-    ConfigIntValue entry("Server.Num.Limit", 50, 1, 100, 0, 0);
-    entry.m_loaded = true;
+    LimitSetting entry;
     EXPECT_FALSE(entry.setString("150"));
     // Comparing the whole list fixes both the order and the number of lines. The range warning
     // names the setting by its last key part, Limit, while the refusal gives the full key and the
@@ -51,8 +95,7 @@
 TEST(ConfigIntValue, TextThatIsNoNumber)
 {
     LogCapture capture("trace");
-    ConfigIntValue entry("Server.Num.Limit", 50, 1, 100, 0, 0);
-    entry.m_loaded = true;
+    LimitSetting entry;
     EXPECT_FALSE(entry.setString("abc"));
     // One line is expected here: without a number there is nothing to compare with the bounds, so
     // no range warning comes first.
@@ -65,8 +108,7 @@
 TEST(ConfigIntValue, ThousandsSeparatorAndBounds)
 {
     LogCapture capture("trace");
-    ConfigIntValue entry("Server.Num.Limit", 50, 1, 100, 0, 0);
-    entry.m_loaded = true;
+    LimitSetting entry;
     // The comma is dropped before reading, so "1,000" becomes 1000 and fails against the upper
     // bound of 100, not as a syntax error.
     EXPECT_FALSE(entry.setString("1,000"));
@@ -85,30 +127,12 @@
 
 TEST(ConfigIntValue, FileValueOutOfRangeOrNoNumberGivesTheDefault)
 {
-    struct Case
-    {
-        const char* text;
-        const char* warning;
-    };
-    const Case cases[] = {
-        {"0", "Illegal value '0' for config setting Server.NumFile1.Limit.  Using default value '50'"},
-        {"abc", "Illegal value 'abc' for config setting Server.NumFile2.Limit.  Using default value '50'"},
-        {"", "Illegal value '' for config setting Server.NumFile3.Limit.  Using default value '50'"},
-    };
-    // The counter makes the section names, and the expected warnings spell them out as NumFile1 to
-    // NumFile3. Moving or inserting a row therefore means renumbering the warnings.
-    int n = 0;
-    for (const Case& c : cases)
-    {
-        const std::string section = "NumFile" + std::to_string(++n);
-        // The layer has to be in scope before get runs, since that first read is what loads the
-        // value.
-        Layer layer = Layer::xml(fileWith(section, "Limit", c.text));
-        LogCapture capture("trace");
-        ConfigIntValue entry("Server." + section + ".Limit", 50, 1, 100, 0, 0);
-        EXPECT_EQ(entry.get(), 50) << c.text;
-        EXPECT_TRUE(entry.m_invalid) << c.text;
-        EXPECT_TRUE(capture.channel().contains(c.warning)) << c.text;
+    // Below the lower bound, no number at all, and an empty element.
+    for (const char* text : {"0", "abc", ""})
+    {
+        const FileText file("NumFile", "Limit", text);
+        ConfigIntValue entry(file.key, 50, 1, 100, 0, 0);
+        expectFileTextRefused(file, entry, 50);
     }
 }
 
@@ -170,13 +194,9 @@
 {
     // 65616 - 65536 = 80, so a wrapped value would look like a valid port instead of giving the
     // default 443.
-    Layer layer = Layer::xml(fileWith("PortFile", "Port", "65616"));
-    LogCapture capture("trace");
-    ConfigUShortValue port("Server.PortFile.Port", 443, 0, 65536, 2, 0);
-    EXPECT_EQ(port.get(), 443);
-    EXPECT_TRUE(port.m_invalid);
-    EXPECT_TRUE(capture.channel().contains(
-        "Illegal value '65616' for config setting Server.PortFile.Port.  Using default value '443'"));
+    const FileText file("PortFile", "Port", "65616");
+    ConfigUShortValue port(file.key, 443, 0, 65536, 2, 0);
+    expectFileTextRefused(file, port, 443);
 }
 
 TEST(ConfigDoubleValue, TextsAndBounds)
@@ -224,12 +244,10 @@
         {"off", true, false, false}, {"default", true, true, false}, {"default", false, false, false},
         {"", true, true, true},      {"maybe", false, false, true},
     };
-    int n = 0;
     for (const Case& c : cases)
     {
-        const std::string section = "BoolFile" + std::to_string(++n);
-        Layer layer = Layer::xml(fileWith(section, "Switch", c.text));
-        ConfigBoolValue entry("Server." + section + ".Switch", c.defaultValue, 0, 0);
+        const FileText file("BoolFile", "Switch", c.text);
+        ConfigBoolValue entry(file.key, c.defaultValue, 0, 0);
         EXPECT_EQ(entry.get(), c.expected) << c.text;
         EXPECT_TRUE(entry.m_loaded) << c.text;
         EXPECT_EQ(entry.m_invalid.load(), c.invalid) << c.text;
